A text parameter file named with a ".PAR" or ".Par" extension is taken for a binary file and refused with a misleading error, although XML flow files are recognised in any letter case. Parse parameter files as text whatever the letter case of their ".par" extension.

set_parameters_from_file lets Parameter::ReadParameterFile decide what a file is. That function compares extensions exactly and returns false for anything except ".par", ".parb" and ".parfb". Everything it skips goes to LinearFlowSerializerBase::ReadAll and is then treated as binary sets. A text file named "gains.PAR" therefore never reaches the parser. This is inconsistent with HasXmlExtension, which lower-cases the extension before comparing it, so "radar.XML" does count as an XML flow.

Suppose "gains.PAR" starts with the letters "gain". Today those four bytes are read as a little-endian length word, 1852399975, and set_parameters probably fails with "FB buffer is incomplete". That message says nothing about the real cause. With the new lines the extension becomes ".par" and the text is parsed just as it would be in "gains.par". "gains.PARB" becomes ".parb", which is not ".par", so it is still read through ReadAll.

I move the lower-casing out of HasXmlExtension into a helper that both extension checks share, so the two rules cannot drift apart. I keep ReadParameterFile as the first step, so the extensions it already accepts take the same path as before. Only when it returns false do I check for ".par" in another letter case and call Parameter::ParseParameters on the result of Parameter::ReadTextFile. Relaxing the comparison inside ReadParameterFile would be the alternative, but its exact match is documented and other code probably relies on it. Passing it a lower-cased path would not work, because on a case-sensitive file system that names a different file.

One behaviour does change: a file of binary sets named ".PAR" loads today and will now be parsed as text. I accept that because ".par" means text, and ".parb" and ".parfb" exist for binary sets. A test should apply the same text from "a.par" and "a.PAR" and expect equal parameters. It should also check that a syntax error in "a.PAR" gives the parser's error, and that binary sets in "a.PARB" and in a file with an unrelated extension still load.

@@ -24,12 +24,17 @@
 // The handle whose host function FrameInputNode::ReadFrame forwards to.
 corvane_context* frameInputOwner = nullptr;
 
-bool HasXmlExtension(const std::string& path) {
+// The extension of `path` with its dot, in lower case.
+std::string LowerCaseExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".xml";
-}
+  return extension;
+}
+
+bool HasXmlExtension(const std::string& path) { return LowerCaseExtension(path) == ".xml"; }
+
+bool HasParExtension(const std::string& path) { return LowerCaseExtension(path) == ".par"; }
 
 template <typename T>
 corvane_context::RawData RawOf(const flatbuffers::Vector<T>* vector) {
@@ -136,9 +141,15 @@
 
 void corvane_context::set_parameters_from_file(const std::string& path) {
   std::vector<uint8_t> bytes;
-  // ".par" text is parsed; every other file holds binary sets.
+  // ".par" text is parsed, whatever the letter case of the extension; every
+  // other file holds binary sets. ReadParameterFile compares exactly, so
+  // ".PAR" and the like are left to this function.
   if (!Parameter::ReadParameterFile(path, bytes)) {
-    LinearFlowSerializerBase::ReadAll(bytes, path);
+    if (HasParExtension(path)) {
+      Parameter::ParseParameters(bytes, Parameter::ReadTextFile(path));
+    } else {
+      LinearFlowSerializerBase::ReadAll(bytes, path);
+    }
   }
   set_parameters(bytes);
 }
